Choosing the Traumzahl that is already in the tip a second time, for instance by a double click, brings up the refusal that one is already selected. A repeated main number is ignored silently. The repeated Traumzahl should be too, while choosing a different one must still be refused.

In `zusatz`, the only test after `zusatzAktiv(k)` is `fuellung_ + 1 > 7`. When the tip is full, it returns a refusal text without looking at which value was chosen. For a Traumzahl this matters because its buttons stay enabled after the choice, so the same value can arrive twice, and the window passes whatever text comes back to `melden`. The user then gets a complaint about a choice that is already in place. `zahl` treats this case differently: it looks through the filled boxes first and returns an empty text if the number is there, before it checks whether the tip is full.

I want `zusatz` to follow the same order. Disabling the chosen Traumzahl button would also stop the repeat, but the program expects those buttons to stay enabled, so the decision belongs in `zusatz`. Replacing the old Traumzahl with the new one is not an option either, because a different value is supposed to be refused. Since both functions now ask whether a value is already in a range of boxes, I put that question into one small file-local function and let `zahl` use it too. `zahl` keeps its range of 1 to `fuellung_`, so its results do not change.

For the extra numbers the range is `n_ + 1` to 7. It must not start at 1, because a main number can have the same value as the Traumzahl. Empty boxes hold 0, and a value below 1 should already be rejected by `zusatzAktiv`, so an empty box cannot match. With `fuellung_` at 0, the range in `zahl` is empty, as it is in the present loop.

Take a full tip with six main numbers and Traumzahl 4 in box 7. Today `zusatz(4)` returns "Es ist bereits 1 Traum-Zahl ausgewählt "; afterwards it returns an empty text and leaves the boxes and `fuellung_` alone. `zusatz(2)` returns that refusal both before and after. A test should pin down both calls, and also that a Traumzahl equal to one of the main numbers is still accepted the first time.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace games {
+
+namespace {
+
+// Whether one of the boxes von..bis already holds z; an empty range holds nothing.
+bool inBoxen(const core::Zahlen& box, int von, int bis, int z)
+{
+    const auto ende = box.begin() + bis + 1;
+    return std::find(box.begin() + von, ende, z) != ende;
+}
+
+} // namespace
 
 TippEingabe::TippEingabe(int spielArt) : spielArt_(spielArt)
 {
@@ -40,9 +51,8 @@
     if (z < 1 || z > h_)
         return {};
     // A number already in a box is ignored without a message, before the check for a full tip.
-    for (int k = 1; k <= fuellung_; ++k)
-        if (box_[k] == z)
-            return {};
+    if (inBoxen(box_, 1, fuellung_, z))
+        return {};
     if (fuellung_ >= n_)
         return core::StandardMessage::bereitsAusgewaehlt(n_);
     ++fuellung_;
@@ -60,6 +70,10 @@
 QString TippEingabe::zusatz(int k)
 {
     if (!zusatzAktiv(k))
+        return {};
+    // The Traumzahl buttons stay enabled, so the chosen one can come again: ignored without a
+    // message, like a repeated main number. Only the extra boxes count here.
+    if (inBoxen(box_, n_ + 1, 7, k))
         return {};
     if (fuellung_ + 1 > 7) {
         return core::hatSterne(spielArt_) ? QStringLiteral("Es sind bereits 2 Stern-Zahlen ausgewählt ")
